Orvane-folds can only write sets files. Someone who has sets files from an earlier run cannot ask whether a given seed, fold count and set of inputs really gives them. Running the program again with the same prefix replaces the files in question.

Add a `-check` option that takes no value. With it, the program writes no sets file and compares the existing ones byte for byte with what the other options give. It reports each file on standard output as the same, differing (with the line) or unreadable. It exits with status 1 unless all match. Runs without `-check` behave as before, and the help text describes the option.

At present the end of `main` has one outcome. It calls `setsFilesOfSeed` to get one text per repetition, pairs each text with a path made of the prefix, the repetition number and `.txt`, and hands the list to `writeFilesAtomically`. Nothing in that path compares a text with a file that is already there.

That matters because sets files outlive the command that made them. A cross-validation result depends on its folds, so a person who returns to a folder of sets files wants to know whether they came from seed 1 or seed 7, and whether the labels have changed since. Running the command again with the same prefix is the obvious test, and it is the wrong one: `writeFilesAtomically` renames new files over regular files, so the evidence is gone. The workaround is to write under another prefix, compare by hand and clean up.

The program already has what it needs to answer. The draws are declared to use only the raw outputs of the Mersenne Twister, so a seed gives the same folds with every compiler and standard library. The complete contents of every file are also in memory, in `texts`, before anything is written. A check is therefore a comparison of `texts[r]` with the bytes on disk, with no second drawing and no parsing.

I make this an option of the same program, because the question uses exactly the arguments the files were made with: samples, labels, repetitions, folds, prefix, seed and perhaps groups. Adding `-check` to the original command line is the easiest thing to remember. `scanOptions` already accepts a list of flags that take no value, so `-check` goes there, and `readSettings` turns its presence into a `bool` in `Settings`.

I consider comparing the folds by meaning, by reading the sample numbers back and ignoring spacing. That would need a second reader of the sets format in this file, which could drift away from `writeSets`. Comparing bytes is simpler and stricter, and it asks the question the user has: are these the files this command gives? The price is that a file whose line endings have been converted counts as different, so the help text says "byte for byte".

A bare yes or no would be thin, so each file gets one line on standard output: its path, a tab, and either `same`, `differs at line N` or `cannot be read`. The line number helps to tell cases apart. A difference near the top suggests another seed or other inputs, while one far down suggests a file that was cut short or edited by hand. The loop goes on after a mismatch, because knowing that the first file matches and the second does not is itself informative.

The exit status has to serve scripts. When any file fails to match, the check returns a message such as `1 of 2 sets files did not match these options`, and `main` passes it to `fail`, which prints it after `error: ` on standard error and gives status 1. When all match, the message is empty and the status is 0. This is the same convention the writing path uses, so both kinds of run end in the same way.

Take `-n 2 -s sets -check` with the other required options, where `sets0.txt` is intact and `sets1.txt` has been deleted. Today the scan stops with `unknown option "-check" (see --help)`, and without that word the run would replace the first file and create the second. With the option in place, standard output has `sets0.txt` with `same` and `sets1.txt` with `cannot be read`, the message counts 1 of 2, the status is 1, and neither file is created or changed.

For the line number, suppose the expected text starts with `> 1`, a newline and `2 5`, while the file has `2 6` on its second line. The scan passes six equal characters, one of them a newline, and stops at `5` against `6`, so it reports line 2. If the file ends right after the first newline, the scan stops at the end of the shorter string, and the line is again 2, the first one missing. Extra bytes after the expected end are caught as well, because the two strings are compared whole before the scan begins.

Reading needs some care. A path can open and still fail on the first read, as a folder does on some systems, and in some standard libraries the file buffer reports that by throwing. The handler at the end of `main` catches only `std::bad_alloc`. I therefore read blocks with `std::istream::read`, which turns such a failure into `badbit`, and test `bad()` afterwards. Going through the stream buffer directly with iterators would let the exception escape. An empty file still counts as readable and is reported as differing at line 1.

The path of a sets file is now needed in two places, the writer and the checker. If they ever disagreed, the check would look at the wrong files, so I put the expression in a small function, `setsPath`, that both use. The names it gives are the ones the present expression gives.

The check belongs right after the texts are drawn and before the list of output files is built. Every earlier validation still applies, so a bad groups file or too many folds fails with the same message whether or not `-check` is given. The comment about writing all files or none describes the writing alone, so it moves down to sit above that part.

Only the repetitions asked for with `-n` are compared. A file numbered beyond them is not looked at, which follows from the question being about this command's own files. The header comment and the usage text have to mention the new mode, since both currently describe a program that only writes.

A test should write files, run the same command with `-check`, and expect status 0 with `same` for each file. It should then alter one character on a known line and expect that line number and status 1, delete a file and expect `cannot be read`, and change the seed on inputs large enough for the folds to differ. It should also confirm that a checking run leaves the files' bytes as they were and does not create a missing one. An ordinary run should still produce the same files as before.

@@ -1,8 +1,12 @@
 // Orvane-folds: writes the sets files that Orvane-cv reads, one per
 // repetition, with folds stratified by class (validation/folds.h draws them),
-// and with -g each group of samples kept in one fold.
+// and with -g each group of samples kept in one fold. With -check it writes
+// nothing, and compares the sets files already there with the ones it would
+// have written.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -20,12 +24,14 @@
 
 const char *const usage =
     "Usage: Orvane-folds -d SAMPLES -l LABELS -n REPETITIONS -k FOLDS -s PREFIX [-seed SEED]\n"
-    "                    [-g GROUPS]\n"
+    "                    [-g GROUPS] [-check]\n"
     "Writes the sets files PREFIX0.txt, PREFIX1.txt, ... of a repeated K-fold\n"
     "cross-validation, one per repetition. Each class is spread over the folds as\n"
     "evenly as its size allows, and every sample is held out once per repetition.\n"
     "With -g, the samples of a group stay in one fold, and the classes are spread\n"
     "as evenly as whole groups allow.\n"
+    "With -check, no sets file is written: the existing ones are compared with\n"
+    "those the other options give, to tell whether these options drew them.\n"
     "\n"
     "-d\t\tSample table.\n"
     "-l\t\tClass labels file.\n"
@@ -35,6 +41,10 @@
     "-seed\t\tSeed of the random draws, from 0 to 4294967295 (default 1).\n"
     "-g\t\tGroups file (groups.tsv of Orvane-prepare -group): a header\n"
     "\t\t'line<TAB>group', then each sample line (from 1) with its group.\n"
+    "-check\t\tCompare the sets files byte for byte instead of writing them.\n"
+    "\t\tPrints a line for each file, 'PATH<TAB>RESULT', where RESULT is\n"
+    "\t\t'same', 'differs at line N' or 'cannot be read'. The exit status\n"
+    "\t\tis 0 when all are the same, otherwise 1.\n"
     "-h, --help\tPrint this help message.\n"
     "--version\tPrint the program's name and version.\n"
     "\n"
@@ -49,6 +59,7 @@
     std::string prefix;
     std::uint32_t seed = 1;
     std::string groups;  // empty without -g
+    bool check = false;  // compare the sets files instead of writing them
 };
 
 std::string readSettings(std::map<std::string, std::string> &values, Settings &settings)
@@ -59,6 +70,7 @@
     settings.samples = values["-d"];
     settings.labels = values["-l"];
     settings.prefix = values["-s"];
+    settings.check = values.count("-check") != 0;
     if (values.count("-g")) {
         settings.groups = values["-g"];
         if (settings.groups.empty())
@@ -77,6 +89,64 @@
     return message;
 }
 
+// The path of the sets file of repetition r (from 0).
+std::string setsPath(const std::string &prefix, std::size_t r)
+{
+    return prefix + std::to_string(r) + ".txt";
+}
+
+// Reads the whole file into `text`, byte for byte; false when it cannot be
+// opened or a read fails. istream::read reports a failed read as badbit, where
+// the stream buffer itself may throw.
+bool readWholeFile(const std::string &path, std::string &text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    text.clear();
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// How the file at `path` compares with `text`, the content it should have:
+// "same", or what is wrong with it. A file that ends early differs at the
+// line where it ends, one that goes on too long at the line after `text`.
+std::string compareSetsFile(const std::string &path, const std::string &text)
+{
+    std::string found;
+    if (!readWholeFile(path, found))
+        return "cannot be read";
+    if (found == text)
+        return "same";
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; i++)
+        if (text[i] == '\n')
+            line++;
+    return "differs at line " + std::to_string(line);
+}
+
+// Compares the sets file of every repetition with its text and prints one line
+// for each, going on after a mismatch. Returns an empty string when all are the
+// same, otherwise the message to print after "error: ".
+std::string checkSetsFiles(const std::string &prefix, const std::vector<std::string> &texts)
+{
+    std::size_t nWrong = 0;
+    for (std::size_t r = 0; r < texts.size(); r++) {
+        const std::string path = setsPath(prefix, r);
+        const std::string result = compareSetsFile(path, texts[r]);
+        std::cout << path << '\t' << result << '\n';
+        if (result != "same")
+            nWrong++;
+    }
+    std::cout.flush(); // before the error line, when both go to one terminal
+    if (nWrong == 0)
+        return "";
+    return std::to_string(nWrong) + " of " + std::to_string(texts.size()) +
+           " sets files did not match these options";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,7 +162,8 @@
     bool help = false;
     bool version = false;
     std::string message =
-        scanOptions(argc, argv, {"-d", "-l", "-n", "-k", "-s", "-seed", "-g"}, values, help, version);
+        scanOptions(argc, argv, {"-d", "-l", "-n", "-k", "-s", "-seed", "-g"}, values, help, version,
+                    {"-check"});
     if (version) {
         std::cout << "Orvane-folds " ORVANE_VERSION << std::endl;
         return 0;
@@ -128,13 +199,18 @@
     if (!message.empty())
         return fail(message);
 
-    // The files are written all or none: a partial set would look complete.
     const std::vector<std::string> texts =
         setsFilesOfSeed(classOfSample, nClasses, groupOfSample, nGroups,
                         settings.folds, settings.repetitions, settings.seed);
+    if (settings.check) {
+        message = checkSetsFiles(settings.prefix, texts);
+        return message.empty() ? 0 : fail(message);
+    }
+
+    // The files are written all or none: a partial set would look complete.
     std::vector<OutputFile> files;
     for (int r = 0; r < settings.repetitions; r++)
-        files.push_back({settings.prefix + std::to_string(r) + ".txt",
+        files.push_back({setsPath(settings.prefix, static_cast<std::size_t>(r)),
                          [&texts, r](std::ostream &out) { out << texts[r]; }});
     message = writeFilesAtomically(files);
     return message.empty() ? 0 : fail(message);
